TextsArePlain reads the text of an ordinary text element twice just to get from one element to the next: once to find its "</w:t>", and again to look for the next "<w:t". In documents that are mostly text, that second read is wasted. The shared iteration is also hard to follow, because the callback's bool means both "go on" and "the answer", and HoldsTextElement has to negate it twice.

Please rework the iteration so that an element whose text holds no "<" is passed over once, and so that both functions read directly. Their results must stay the same.

ForEachTextElement drives both TextsArePlain and HoldsTextElement. It finds "<w:t" in the range, checks it with IsTextStartAt, and searches data for kTextEndTag from kTextSkew bytes past the start. It then calls visit if at least one byte lies between that point and the end tag. To go on, it searches for the next "<w:t" from at + 4, which is just behind the four bytes it has matched. That second search goes through the same text that the end tag search has just crossed.

The wasted read is easy to avoid in the usual case. Both "</w:t>" and "<w:t" begin with "<", so if the first "<" after the start window is the end tag itself, no "<w:t" can stand between the two. The next search can then begin right behind the end tag. Ordinary character data has no "<" in it, so this should cover nearly every element in a real document.

It is tempting to resume behind the end tag in every case, but that would change results. When some other "<" comes first, for example the start of a CDATA section, the text can contain the bytes "<w:t>", and the present loop treats them as another element start. The header describes these elements as the run extraction reads them, lexically, so I do not want to decide here that such a start no longer counts. For those elements I keep resuming four bytes after the start, and search for kTextEndTag from the "<" that was found. Nothing before that "<" can be an end tag, so the search finds the same one as today.

The second problem is the shape of the code. The visitor returns true to continue, and ForEachTextElement returns false when the visitor stopped it. That suits TextsArePlain, but HoldsTextElement has to pass a lambda that always returns false and then negate the result to say "there is one". Adding the resume position to this loop would make it harder still to read. A small walk object with Next, Start and EndTag fits better: TextsArePlain becomes a while loop that returns false at the first text that is not plain, and HoldsTextElement just asks whether Next succeeds. The object lives in the anonymous namespace, so the declared functions keep their signatures.

Take "<w:t>Hello</w:t><w:t>B</w:t>" as the whole range. Today the loop finds a start at 0 and its end tag at 10, then searches again from offset 4, passes over "Hello" a second time and finds the next start at 16. With the walk, the first "<" from offset 5 is at 10 and is the end tag, so m_next becomes 16 and the next search matches immediately. Both versions produce the pairs (0, 10) and (16, 22).

Now take "<w:t><![CDATA[<w:t>x]]></w:t>". The present loop produces (0, 23) and then (14, 23), because it resumes at 4 and meets the inner "<w:t>". In the walk, the first "<" from offset 5 is the CDATA start at 5, which is not the end tag. The end tag is then found at 23, m_next stays at 4, and the second step still yields (14, 23). Had the walk jumped to 29, the second pair would be lost.

The range limits need the same care. A start must have its four bytes inside data[from, to), while its end tag may lie beyond to, because the present code searches data and not range. The walk keeps this by slicing only for the start search. If the walk jumps behind an end tag that lies past to, m_next ends up past to as well; Slice is declared to return an empty view when to <= from, so the walk stops. A start with no end tag after it still ends the iteration, and an element such as "<w:t></w:t>" is still skipped, since m_endTag must be greater than m_start + kTextSkew.

BodyPieces.cpp calls TextsArePlain and PackageRebuild.cpp calls HoldsTextElement, each with offsets computed from pointers into the part, and neither call has to change. I also give the "<w:t" literal a name, because the walk needs both its bytes and its length, and IsTextStartAt should compare against the same constant.

Tests should pin equality of results more than speed. Useful cases for TextsArePlain are two ordinary elements where only the second is not plain, which shows that the jump lands on the next start, and a CDATA section that contains "<w:t>". For HoldsTextElement I would check an empty element alone, an empty element followed by one with text, a start without any end tag, and a range that ends between a start and its end tag.

@@ -10,6 +10,9 @@
 
 // Bytes that "<w:t " with xml:space="preserve"> leaves in front of the text.
 constexpr std::size_t kPreserveAttributeLength = 21;
+
+// What a text element's start tag begins with; ">" or a space follows.
+constexpr std::string_view kTextStart = "<w:t";
 
 // The offset just past the ">" that ends the text element's start tag at
 // pos; past the end of data when it has none.
@@ -38,7 +41,7 @@
 
 bool IsTextStartAt(std::string_view data, std::int64_t pos) {
     const char c = ByteAt(data, pos + 4);
-    return (c == '>' || c == ' ') && docxml::BytesAt(data, pos, "<w:t");
+    return (c == '>' || c == ' ') && docxml::BytesAt(data, pos, kTextStart);
 }
 
 std::string_view ElementText(std::string_view data, std::int64_t textStart, std::int64_t endTag) {
@@ -54,33 +57,63 @@
 
 namespace {
 
-// Calls visit(start, endTag) for each text element with text that starts in
-// data[from, to), in order, while visit returns true; false when it did not.
-template <class Visit>
-bool ForEachTextElement(std::string_view data, std::int64_t from, std::int64_t to, Visit visit) {
-    const std::string_view range = docxml::Slice(data, from, to);
-    for (std::size_t at = docxml::Find(range, "<w:t"); at != std::string_view::npos;) {
-        const std::int64_t start = from + static_cast<std::int64_t>(at);
-        if (IsTextStartAt(data, start)) {
-            const std::size_t close = data.find(kTextEndTag, static_cast<std::size_t>(start + kTextSkew));
-            if (close == std::string_view::npos) break;
-            const std::int64_t endTag = static_cast<std::int64_t>(close);
-            if (endTag - kTextSkew - start >= 1 && !visit(start, endTag)) return false;
+// Walks the text elements with text that start in data[from, to), in order.
+// Only the start has to lie in the range; the end tag may come after it.
+class TextElementWalk {
+public:
+    TextElementWalk(std::string_view data, std::int64_t from, std::int64_t to)
+        : m_data(data), m_to(to), m_next(from) {}
+
+    // Moves on to the next such element; false when there is none.
+    bool Next() {
+        for (;;) {
+            const std::size_t at = docxml::Find(docxml::Slice(m_data, m_next, m_to), kTextStart);
+            if (at == std::string_view::npos) return false;
+            m_start = m_next + static_cast<std::int64_t>(at);
+            m_next = m_start + static_cast<std::int64_t>(kTextStart.size());
+            if (!IsTextStartAt(m_data, m_start)) continue;
+            if (!FindEndTag()) return false;
+            if (m_endTag > m_start + kTextSkew) return true;
         }
-        const std::size_t next = docxml::Find(range.substr(at + 4), "<w:t");
-        at = next == std::string_view::npos ? next : at + 4 + next;
+    }
+
+    std::int64_t Start() const { return m_start; }
+    std::int64_t EndTag() const { return m_endTag; }
+
+private:
+    // Finds the end tag of the element at m_start; false when it has none.
+    // When no other "<" comes before it, no start can either, and the walk
+    // goes on behind the end tag. Otherwise the text is searched for starts.
+    bool FindEndTag() {
+        std::size_t close = m_data.find('<', static_cast<std::size_t>(m_start + kTextSkew));
+        if (close == std::string_view::npos) return false;
+        if (docxml::BytesAt(m_data, static_cast<std::int64_t>(close), kTextEndTag)) {
+            m_next = static_cast<std::int64_t>(close + kTextEndTag.size());
+        } else {
+            close = m_data.find(kTextEndTag, close);
+            if (close == std::string_view::npos) return false;
+        }
+        m_endTag = static_cast<std::int64_t>(close);
+        return true;
+    }
+
+    std::string_view m_data;
+    std::int64_t m_to;
+    std::int64_t m_next;  // where the search for the next start begins
+    std::int64_t m_start = 0;
+    std::int64_t m_endTag = 0;
+};
+
+}  // namespace
+
+bool TextsArePlain(std::string_view data, std::int64_t from, std::int64_t to) {
+    TextElementWalk walk(data, from, to);
+    while (walk.Next()) {
+        if (!IsPlainText(data, walk.Start(), ElementText(data, walk.Start(), walk.EndTag()))) return false;
     }
     return true;
 }
 
-}  // namespace
-
-bool TextsArePlain(std::string_view data, std::int64_t from, std::int64_t to) {
-    return ForEachTextElement(data, from, to, [data](std::int64_t start, std::int64_t endTag) {
-        return IsPlainText(data, start, ElementText(data, start, endTag));
-    });
+bool HoldsTextElement(std::string_view data, std::int64_t from, std::int64_t to) {
+    return TextElementWalk(data, from, to).Next();
 }
-
-bool HoldsTextElement(std::string_view data, std::int64_t from, std::int64_t to) {
-    return !ForEachTextElement(data, from, to, [](std::int64_t, std::int64_t) { return false; });
-}
